A signal that arrives while a file is being locked, checked for a lock, truncated or synced can make that step fail with "Interrupted system call", although nothing is wrong with the file. The same goes for syncing the folder that holds it. An export or a log rotation can then fail for a passing reason. WritableFile::write() already carries on after an interruption. Locking, the lock check, truncate(), sync() and syncFolderOf() should do so too, and still report real failures with the same error codes and texts as now.

The write loop treats EINTR as a reason to call ::write again, because the interruption says nothing about the file. Apart from the one in WritableFile::close(), the other system calls here do not make that distinction. truncate() and sync() pass whatever errno they find to failWith, which throws a FileWriteError with the text from strerror. The two fcntl calls recognise a few errno values, and EINTR is not among those checked right after them. In syncFolderOf, the open of the folder fails on any error, and its fsync excuses only EINVAL.

Linux documents EINTR for fcntl locks, ftruncate, fsync and open. On a local disk it is rare. It is more plausible on a network or user-space file system, where the call waits for a server or another process, and where the program has a signal handler installed without SA_RESTART. These are also the file systems that the header's remarks on locks and folder syncs have in mind. The export code locks, truncates and syncs its file, and log rotation calls lockForWriting in a loop, so a stray signal can turn into a failed export or rotation.

I want one small helper in the anonymous namespace that makes a call and repeats it while the result is negative and errno is EINTR. Separate loops in each function would repeat the same condition six more times, and it would be easy to get one wrong. The write loop can use the helper as well, so the rule for interruptions is stated once. The helper returns the type of the call it wraps, because ::write gives ssize_t while the others give int. It leaves errno as the last call set it, so the checks that follow still read the right value.

Take truncate(0) where the first ftruncate returns -1 with EINTR and a second would return 0. Today failWith(EINTR) throws a FileWriteError whose error() is 4 on Linux and whose text is "Interrupted system call". With the helper, the second call is made, its result is 0, and truncate returns normally. If the second call returns -1 with EIO instead, the loop stops there and the caller gets a FileWriteError with EIO and its usual text.

Repeating the lock call needs a closer look, because a network file system might grant the lock and still report the interruption. An open file description lock belongs to the open file, so asking again through the same descriptor does not conflict with a lock it already holds. F_OFD_SETLK also does not wait for another holder: if one exists, the repeated call gives EAGAIN or EACCES, and lockForWriting still returns false. For F_OFD_GETLK, a repeat simply asks the same question again, since it only inspects locks.

For sync(), an interrupted fsync has not established whether the data is stored, so neither success nor a final failure would be an honest answer. Only a call that runs to its end can decide. The same holds for the folder: if its fsync is interrupted and the next one gives EINVAL, that is still accepted as it is now. I keep the encoded folder name in a local QByteArray, so that each attempt at the open uses the same bytes and nothing is destroyed between the open and the reading of errno.

Two limits are deliberate. close() must not go through the helper, because Linux releases the descriptor even when the call is interrupted, and a second close could hit a descriptor that another thread has just received. The helper's comment should say so, since using it there would look natural. Opening the file itself happens in the shared openRegularFile template, which also serves other error types, so any change to it is a separate matter.

In write(), the part-way count must stay correct. done is advanced only after a positive result, so a repeat inside the helper uses the same data + done and n - done as the present continue does. A test could wrap the system calls so that each returns EINTR once before succeeding, and check that no exception comes out. A second case should return EINTR and then EIO from fsync, and expect a FileWriteError whose error() is EIO.

@@ -18,6 +18,18 @@
 [[noreturn]] void failWith(int error, std::size_t written = 0)
 {
     throw FileWriteError(error, std::strerror(error), written);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it: an interrupted
+// call has not finished its work, and that is no fault of the file. errno is left as the last
+// call set it. Not for close(), which releases the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 }  // namespace
@@ -58,7 +70,10 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_OFD_SETLK, &whole) == 0)
+    // The call does not wait for another holder, but a network file system may be interrupted
+    // while it asks its server. Asking again does no harm if the lock was given: it is ours.
+    const int locked = uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &whole); });
+    if (locked == 0)
         return true;
     if (errno == EAGAIN || errno == EACCES)
         return false;
@@ -72,7 +87,8 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd_, F_OFD_GETLK, &whole) == 0)
+    const int asked = uninterrupted([&] { return ::fcntl(fd_, F_OFD_GETLK, &whole); });
+    if (asked == 0)
         return whole.l_type != F_UNLCK;
     if (errno == ENOLCK)
         return false;
@@ -81,7 +97,8 @@
 
 void WritableFile::truncate(off_t size)
 {
-    if (::ftruncate(fd_, size) != 0)
+    const int truncated = uninterrupted([&] { return ::ftruncate(fd_, size); });
+    if (truncated != 0)
         failWith(errno);
 }
 
@@ -99,9 +116,8 @@
     // reason only with the next write of what is left, so write until it comes.
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t written = ::write(fd_, data + done, n - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd_, data + done, n - done); });
         if (written < 0)
             failWith(errno, done);
         if (written == 0)
@@ -112,7 +128,9 @@
 
 void WritableFile::sync()
 {
-    if (::fsync(fd_) != 0)
+    // An interrupted fsync says nothing about what is stored: only one that finishes does.
+    const int synced = uninterrupted([&] { return ::fsync(fd_); });
+    if (synced != 0)
         failWith(errno);
 }
 
@@ -134,10 +152,12 @@
     // Through a symbolic link, the folder of the file it leads to.
     const QString file = QFileInfo(path).canonicalFilePath();
     const QString folder = QFileInfo(file.isEmpty() ? path : file).path();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         fail(errno);
-    const int synced = ::fsync(fd);
+    const int synced = uninterrupted([&] { return ::fsync(fd); });
     const int error = errno;
     ::close(fd);
     if (synced != 0 && error != EINVAL)
